When a poll gets stuck, RunUntilIdle and ClickWhileSaving only answer false, so the failed test says nothing about which session hung, what its window last showed or whether the register was still serving. Setup faults are just as mute: a pseudo-terminal that cannot be opened leaves -1 behind, and an unknown machine or button is dereferenced. A wait that runs out should describe the unfinished work on standard error and still return false, without failing the test itself. A bad work folder, failed terminal open, unknown report, machine or button should fail the test and name its cause.

The fixture owns the whole polling world of a test, so it is the one place that knows what is going on when a wait ends badly. Today it keeps that to itself. RunUntilIdle waits until SessionCount and PendingRelease are both 0 and returns the outcome of the wait as a bool. ClickWhileSaving does the same with its timer. A test that asserts on either one learns that the answer was false, and nothing more.

That is thin information for this kind of test. A session can be waiting for the register, pausing before a retry, busy with a line it cannot open, or ending and never released. All of these look alike as a false. The facts that tell them apart are within the fixture's reach: TPollSession has its State, LastMsg, BusyCount and Ending, MpStateName and MpMessageName turn the first two into text, the window has its progress lines, and CrsSim can say whether it is running, why its line closed and which faults it has not yet used.

So I want a wait that runs out to print a short account of these facts. It has a headline with the timeout, then each session found with its job, machine, port and status, its state line and the tail of its window's progress, then the register, the pending job ids, the callback codes received so far, and whether the turn is taken.

The obvious alternative is to call ADD_FAILURE when RunUntilIdle times out. I decide against it, because the function has a return value precisely so that the test can judge it. A test may legitimately use a short timeout and expect false, and a failure recorded inside the helper would break it. Returning a richer result type is out too, since callers use the bool directly and the declared signature has to stay. Printing to std::cerr leaves the result alone. The price is that a test which expects false gets some extra output, which I accept.

The account must not disturb what it describes, because the event loop goes on after it and the destructor drains the same sessions again. I therefore use only state held in memory. GetPendingList gives the ids of the pending jobs; LoadPendingEvent would give more detail, but it deletes a record that it cannot read, which is a bad side effect for a diagnostic. I also ask HistoryExists before calling TheHistory, since TheHistory makes the queue on first use and a report should not create one.

In RunUntilIdle the account has to come before the deferred deletes are flushed, so that it shows the world as it was when the time ran out. Slots are numbered from 1, and they may have gaps once an earlier session has gone, so I count down from SessionCount and skip empty slots. I also stop after slot 16, so that a count which does not match the slots cannot keep the loop going. The headline carries the session count and the pending releases, so a wait that hangs only on a release is recognisable too: it shows 0 sessions and a release count above 0.

Take a session whose window has 11 progress lines when RunUntilIdle(30000) runs out. At present the test sees only false. With the account, the headline says that the wait gave up after 30000 ms with 1 session, the session's lines follow, then a note that 3 earlier lines are left out, then the last 8 lines. Eight is a compromise: the newest lines show where the poll stopped, and a long transfer does not bury the rest. With 5 lines all of them are shown and the note does not appear.

ClickWhileSaving needs more than the state at the end. Its timer clicks only if the turn is taken, slot 1 has a window and that window shows the "Saving Report to Database" line, all in the same pass. These conditions come and go, so a look afterwards may find the turn free although it was taken a moment earlier. I record the furthest check that was ever passed. It only moves forward, through std::max on a small ordered enum, and the headline turns it into words. A wait in which the turn was taken but no window was there then reads differently from one in which the window never printed the save line.

The same function has a sharper problem. It calls click() on whatever findChild returns, and findChild returns nullptr for a name that no QPushButton has. ClickWhileSaving("btnCancle") would dereference that null pointer at present and probably take the whole test program down. I check the pointer, fail the test with the name that was asked for, and return false. The timer is still stopped before this, so the wait ends at once instead of running to its timeout, and a button that exists is clicked exactly as before.

QueueFinancial has a similar gap: it dereferences the result of FindMachine straight away. FindMachine probably returns an empty pointer for an id that was never added, so I test it, record a failure that names the machine, and return an empty id without queueing anything. Here ADD_FAILURE is right, unlike in the waits, because no test can pass through a null dereference on purpose. ReportPoll already has an EXPECT, but its message holds only the name that was wanted. Asked for "Finacial", it would now also list the names that the register has, taken from MakeRptLstBx, so that a typing mistake is plain.

The setup deserves the same care, since its faults otherwise surface much later as a poll that hangs. Both places that hold the slave side open use the same open call with the same flags and ignore its result. I move the call into one helper that copies errno right after the open and fails the test with the path and the strerror text. It still returns -1, so the existing checks before close stay correct. The temporary work folder is checked at the start of the fixture's constructor body for the same reason, with QTemporaryDir's own error text.

The destructor also drains the loop and at present drops the answer. If that drain times out, RunUntilIdle prints its account, and one more line says that the fixture is being torn down with the work unfinished. Without that line a reader could take the second account for another wait inside the test. I keep the order of the teardown as it is, because the aim here is to explain a stuck session and not to change how it ends.

Because the printing goes directly to std::cerr and not through qWarning, it does not depend on a message handler that a test may have installed, and it does not end up in any log that a test might read back. The file needs cerrno, cstring and iostream for this, and I include algorithm as well, since std::max is used.

To check this, a test could shorten the timeout while a poll is in progress, capture standard error, and expect false together with the job id and the "Financial" poll's machine in the text, then let the poll finish and expect true from a second wait. The unknown button and the unknown machine can be pinned with gtest's EXPECT_NONFATAL_FAILURE on the messages. Runs in which no wait times out should print nothing new, since each printing path sits behind a false wait.

@@ -5,7 +5,8 @@
  * the controller. Tests queue report polls through the helpers, then RunUntilIdle drives the event
  * loop until the controller has no session and no pending release. The rest read results back
  * afterwards: the history file, the CommLog table and AllPolls. The destructor drains the loop
- * first, then undoes the setup.
+ * first, then undoes the setup. A wait that runs out prints the work it found unfinished to
+ * standard error; whether that fails the test is for the test to decide.
  */
 #include "WindowFixture.h"
 
@@ -39,7 +40,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -56,13 +61,91 @@
   config.lostAckResendMs = 30;
   return config;
 }
+
+// How many of a window's newest progress lines the account of a stuck session shows.
+constexpr int kProgressTail = 8;
+// The highest slot that RunUntilIdle looks at for that account.
+constexpr int kSlotsSearched = 16;
+
+// Opens the slave side of a pseudo-terminal, to keep the line's far end open. When that fails the
+// test fails with the system's reason, and the result is -1.
+int OpenFarEnd(const QString& slavePath) {
+  const QByteArray path = slavePath.toLocal8Bit();
+  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path.constData() << ": " << std::strerror(error);
+  return fd;
+}
+
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString ReportNames(const tEcr& ecr) {
+  QStringList names;
+  ecr.MakeRptLstBx(names);
+  return Listed(names);
+}
+
+// The session's job, its place in the state machine and the tail of its window's progress.
+QStringList DescribeSession(const TPollSession& session) {
+  const tHistoryEvent& job = session.Event();
+  QStringList text;
+  text << QStringLiteral("  slot %1: job %2 of %3 on %4, %5")
+              .arg(QString::number(session.Slot), job.EventId, session.Machine().MachineId,
+                   session.Machine().CommPort, tHistory::StatusText(qint32(job.Status)));
+  text << QStringLiteral("    state %1, last message %2, busy count %3%4")
+              .arg(MpStateName(session.State), MpMessageName(session.LastMsg), QString::number(session.BusyCount),
+                   session.Ending() ? QStringLiteral(", ending") : QString());
+  auto* window = dynamic_cast<TfrmCommunicate*>(session.Window());
+  if (!window) return text << QStringLiteral("    no communication window");
+  const QStringList lines = window->Progress().Lines();
+  const int first = std::max(0, int(lines.size()) - kProgressTail);
+  if (first > 0) text << QStringLiteral("    (%1 earlier progress lines)").arg(first);
+  for (int i = first; i < lines.size(); ++i) text << QStringLiteral("    | %1").arg(lines.at(i));
+  return text;
+}
+
+QString DescribeRegister(const CrsSim& sim) {
+  QString line = QStringLiteral("serving its line");
+  if (!sim.IsRunning()) line = QStringLiteral("not serving (%1)").arg(sim.ClosedReason());
+  return QStringLiteral("  register on COM7: %1, %2 frames in its transcript, %3 faults not used yet")
+      .arg(line, QString::number(sim.Transcript().size()), QString::number(sim.PendingFaults().size()));
+}
+
+// The account of a wait that ran out. It reads only what is held in memory, so that it does not
+// disturb the work that it describes, and it makes no job queue where there is none.
+void PrintUnfinished(const QString& headline, const QStringList& sessions, const CrsSim& sim,
+                     const QList<int>& codes) {
+  QStringList called;
+  for (int code : codes) called << QString::number(code);
+  QStringList text;
+  text << headline << sessions << DescribeRegister(sim);
+  text << QStringLiteral("  pending jobs: %1")
+              .arg(Listed(HistoryExists() ? TheHistory().GetPendingList() : QStringList()));
+  text << QStringLiteral("  callback codes so far: %1").arg(Listed(called));
+  text << (CommTurn::Taken() ? QStringLiteral("  the turn is taken") : QStringLiteral("  the turn is free"));
+  std::cerr << text.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+// What ClickWhileSaving still waits for, in the order of its checks.
+enum class SaveWait { ForTurn, ForWindow, ForSaveLine };
+
+QString SaveWaitText(SaveWait furthest) {
+  switch (furthest) {
+  case SaveWait::ForTurn: return QStringLiteral("the turn was never seen taken");
+  case SaveWait::ForWindow: return QStringLiteral("the turn was taken, but never while slot 1 had a window");
+  case SaveWait::ForSaveLine: return QStringLiteral("slot 1's window showed no save line during a turn");
+  }
+  return QString();
+}
 } // namespace
 
 // The member order matters: held opens pty's slave path, so pty must be declared before held.
 // Opening the slave here keeps the line's far end open while no session holds the port.
 SimLineOnPort::SimLineOnPort(int com)
     : port(QStringLiteral("Direct to COM%1").arg(com)),
-      held(::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)), sim(SimConfig()) {
+      held(OpenFarEnd(pty.SlavePath())), sim(SimConfig()) {
   MapComPort(com, pty.SlavePath());
   sim.Start(pty.Master());
 }
@@ -76,6 +159,7 @@
 // data is built from work.path(), so work must be declared before data.
 WindowFixture::WindowFixture(const QString& dataParent)
     : data(dataParent.isEmpty() ? work.path() : dataParent), sim(SimConfig()) {
+  EXPECT_TRUE(work.isValid()) << "no work folder: " << work.errorString().toStdString();
   QDir().mkpath(Folders::CommonFolder());
   for (int i = 0; i < CrsTiming::IntervalCount; ++i) {
     const auto interval = CrsTiming::Interval(i);
@@ -105,7 +189,7 @@
 
   // COM7 is the port named by Port, so AddRegister's default reaches this simulator.
   MapComPort(7, pty.SlavePath());
-  held_ = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  held_ = OpenFarEnd(pty.SlavePath());
   sim.Start(pty.Master());
   FreeTheHistory();
   CloseMachineFile();
@@ -118,7 +202,7 @@
 WindowFixture::~WindowFixture() {
   // Sessions must end before their windows are deleted. Each pass deletes the first kept window
   // found, so the loop runs until no TfrmCommunicate is left at the top level.
-  RunUntilIdle();
+  if (!RunUntilIdle()) std::cerr << "The fixture is torn down with this work unfinished" << std::endl;
   while (TfrmCommunicate* kept = KeptWindow()) delete kept;
   // The starter is cleared only when a history exists.
   if (HistoryExists()) TheHistory().SetSessionStarter(nullptr);
@@ -148,12 +232,17 @@
   // wins; when none matches, the EXPECT fails and the action is returned without a target.
   for (int i = 1; i <= machine.Ecr()->RptCount(); ++i)
     if (machine.Ecr()->Rpt(i)->GetRptName() == reportName) actn->SetRpt(machine.Ecr()->Rpt(i));
-  EXPECT_TRUE(actn->TargetAttached()) << reportName.toStdString();
+  EXPECT_TRUE(actn->TargetAttached()) << "no report " << reportName.toStdString() << "; the register has: "
+                                      << ReportNames(*machine.Ecr()).toStdString();
   return actn;
 }
 
 QString WindowFixture::QueueFinancial(const QString& machineId) {
   std::unique_ptr<tMachine> machine = FindMachine(machineId);
+  if (!machine) {
+    ADD_FAILURE() << "no stored machine " << machineId.toStdString() << " to poll";
+    return QString();
+  }
   std::unique_ptr<tActnRpt> actn = ReportPoll(*machine, QStringLiteral("Financial"));
   // The callback appends each code to codes, which is how tests see Failure or Success in order.
   tHistoryEvent job([this](int code) { codes << code; }, actn.get(), machine->CommPort, machineId,
@@ -166,6 +255,22 @@
   // Returns false when the timeout ends first, but the deferred deletes and pending events are
   // still flushed either way, so windows released with deleteLater are gone afterwards.
   const bool idle = WaitFor([this] { return ctrl.SessionCount() == 0 && ctrl.PendingRelease() == 0; }, timeoutMs);
+  if (!idle) {
+    // Printed before the flush, so that it shows the sessions as the timeout found them. Slots
+    // count from 1 and may have gaps, so the empty ones are skipped.
+    QStringList sessions;
+    int left = int(ctrl.SessionCount());
+    for (int slot = 1; left > 0 && slot <= kSlotsSearched; ++slot) {
+      const TPollSession* session = ctrl.Session(slot);
+      if (!session) continue;
+      sessions << DescribeSession(*session);
+      --left;
+    }
+    PrintUnfinished(QStringLiteral("RunUntilIdle gave up after %1 ms: %2 sessions, %3 pending releases")
+                        .arg(QString::number(timeoutMs), QString::number(ctrl.SessionCount()),
+                             QString::number(ctrl.PendingRelease())),
+                    sessions, sim, codes);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   return idle;
@@ -178,20 +283,35 @@
 }
 
 bool WindowFixture::ClickWhileSaving(const char* button, int timeoutMs) const {
+  // The furthest check ever passed: the turn and the window may be gone again at the timeout.
+  SaveWait furthest = SaveWait::ForTurn;
+  bool buttonFound = true;
   QTimer click;
   // A 0-ms timer checks on every pass of the event loop. It waits until the turn is taken, a
   // window exists and its progress shows the save line.
   click.setInterval(0);
   QObject::connect(&click, &QTimer::timeout, [&] {
-    if (!CommTurn::Taken() || !Window()) return;
-    if (Window()->Progress().Lines().filter(QStringLiteral("Saving Report to Database")).isEmpty()) return;
+    if (!CommTurn::Taken()) return;
+    furthest = std::max(furthest, SaveWait::ForWindow);
+    TfrmCommunicate* window = Window();
+    if (!window) return;
+    furthest = std::max(furthest, SaveWait::ForSaveLine);
+    if (window->Progress().Lines().filter(QStringLiteral("Saving Report to Database")).isEmpty()) return;
     // The timer stops before the click, so there is only one click; the wait below ends as soon as
     // the timer is inactive.
     click.stop();
-    Window()->findChild<QPushButton*>(QLatin1String(button))->click();
+    auto* target = window->findChild<QPushButton*>(QLatin1String(button));
+    buttonFound = target != nullptr;
+    if (target) target->click();
+    else ADD_FAILURE() << "the communication window has no button " << button;
   });
   click.start();
-  return WaitFor([&] { return !click.isActive(); }, timeoutMs);
+  if (WaitFor([&] { return !click.isActive(); }, timeoutMs)) return buttonFound;
+  const TPollSession* session = ctrl.Session(1);
+  PrintUnfinished(QStringLiteral("ClickWhileSaving gave up after %1 ms: %2")
+                      .arg(QString::number(timeoutMs), SaveWaitText(furthest)),
+                  session ? DescribeSession(*session) : QStringList(), sim, codes);
+  return false;
 }
 
 TfrmCommunicate* WindowFixture::KeptWindow() {
